The shot tests trace flat lines only towards the east, so a fault in another direction or in how a trace ends would pass unnoticed. Please extend them:

- Shots going west, north and south, and straight up and down, with checks on what stops them: a soldier, a crate, walls met from either side, a floor, or the map's edge or top.
- Sliding doors in the north wall, closed and open, for single voxels, shots and sight lines.
- A shot crossing the empty quarters of a large unit.

Existing checks must stay as they are.

The vertical-shot test calls BeginShot and then reads the stored angles and style values. Its last lines only establish that damage kind 99 draws as style 0, with 3 as the first value. Nothing there traces the vertical line, so the test does not say where such a shot ends. That matters because the trace decides which tile an impact is applied to, and a shot with correct angles can still stop on the wrong level.

The sliding door cases in the voxel table have a similar gap. The open and the closed case both ask about voxel (48, 56, 6), which belongs to the west wall. A door in the north wall sits in another part slot, and the tile has a separate flag, kTileOpenedPartNorth, which says that the opening or open door is the north one. An error confined to that slot would leave both existing door cases green.

The large-unit test asks about four single voxels and finds only the south-east quarter solid. That is a good check of the lookup, but a real shot crosses several quarters in one trace. I want a line that enters through an empty quarter and stops only when it reaches the solid one.

The shots near the end of OutThroughTheEdge run from x 40 to x 104 at a constant y of 88, so they move along positive x only. Moving west changes the sign, and moving north or south changes the axis. Those are the usual places for a swapped sine and cosine, or for a bounds test that guards only one side.

I considered widening VoxelHits alone, since it already has a convenient table. It cannot answer the directional question, however, because it never moves along a line. Flying each new shot to its end would cover more code, but it would also bring in impacts and destroyed parts, which have nothing to do with where the trace stops. So I call TraceShot directly and read hitKind, the impact tile and leftTheMap.

For the vertical line I place a soldier on tile (2, 2) and make it the selected unit, because a trace lets shots leave the selected unit's body. The downward shot starts at height 30 and should reach the floor of level 0. I set hitKind to -7 first, because kHitFloor is 0 and a leftover zero would otherwise look like a floor hit. The upward shot from height 2 meets nothing and should leave the map through the top, where kShotTopZ is 47.

Then I give level 1 a floor on the same tile. The downward shot should now report level 1 instead of 0. The upward shot should be stopped there too, with leftTheMap back at 0. With the same coordinates before and after, only the added floor can explain the different result, and the last trace also proves that leftTheMap is written again after a shot that left the map.

For the horizontal directions I add one table-driven test with the origin at (168, 88, 6), the centre of tile (10, 5). Each case builds one obstacle on the tile that must be hit, and each target point lies short of that tile. For example, the westward shots aim at x 136, which is in tile 8, while the crate and the west wall stand in tile 6. The expected impact is therefore the tile with the obstacle, not the one aimed at.

Walls deserve both approaches. A shot moving north has to cross tile (10, 2) before it reaches the slab on that tile's north edge, while one moving south meets the slab of tile (10, 8) as it enters. I deliberately check the tile and not the exact voxel, because the thickness of the slab is a property of the demo templates and not of the tracing rule. The table restores the whole tile from a copy after each case, so no obstacle leaks into the next one.

The same test ends with a closed sliding door in the north wall of tile (10, 3) and a plain wall on tile (10, 1). Shot north from y 88, the trace should stop at row 3 while the door is closed and at row 1 once it is open. Having the second wall means that the open case still checks a positive result, not just the absence of a hit. For an open north door I set both kTileDoorOpen and kTileOpenedPartNorth, since that is the state the tile flags describe.

In the large-unit test the line at y 72 runs through row 4 and should leave the map, because both northern quarters are empty. The line at y 88 crosses the empty south-west quarter at tile 4 and should stop at endVoxelX 80, which is 5 * 16, with kHitUnit. The exact voxel is safe to state here because the test itself fills every row of the solid quarter with 0xFFFF.

For the map edges I add three short traces from (40, 88) towards the west, north and south. By that point in the test leftTheMap probably still holds 1 from the earlier trace, so comparing it with 1 would prove nothing on its own. I clear it before each trace, and then the value read can only come from that trace. I leave the checks on the flight untouched, as the new loop is only about the trace.

Sight lines get a separate test, because TraceSightLine keeps its own locals and can go wrong independently of TraceShot. It puts a sliding door on tile (8, 5), first in the west wall and then in the north wall, and looks across it from both ends at height 8. Closed, both directions should be blocked; open, both should be clear. For the north door, the line from (136, 40) to (136, 136) has to cross row 5, so the door is certainly on the line.

Everything new uses the fixture's existing Wall, Content, Place and At helpers, and std::function is already used by the voxel table. No existing expectation changes. The results I assert follow from the header's contract and from the checks already there; the tracing code itself is what these tests exercise, so a failing one would point first at the direction or the door slot named in its trace message.

@@ -114,6 +114,23 @@
     EXPECT_EQ(gGame.shotStyleValues[10], 3);
     gGame.BeginShot(40, 40, 2, 40, 40, 30, 99);   // a damage kind past the table draws as style 0
     EXPECT_EQ(gGame.shotStyleValues[0], 3);
+
+    // Traced, the shot down ends on the floor and the shot up leaves through the top. The shooter
+    // stands in the column and is passed through. kHitFloor is 0, so a leftover 0 is ruled out.
+    gGame.selectedUnit = Place(kUnitArmour0, 2, 2);
+    gGame.hitKind = -7;
+    gGame.TraceShot(40, 40, 30, 40, 40, 2, 0);
+    EXPECT_EQ(gGame.hitKind, kHitFloor);
+    EXPECT_EQ(gGame.impactTileLevel, 0);
+    gGame.TraceShot(40, 40, 2, 40, 40, 30, 0);
+    EXPECT_EQ(gGame.leftTheMap, 1);
+    // A floor on level 1 stops both.
+    At(2, 2, 1)->parts[kSlotFloor] = At(2, 2)->Floor();
+    gGame.TraceShot(40, 40, 30, 40, 40, 2, 0);
+    EXPECT_EQ(gGame.impactTileLevel, 1);
+    gGame.TraceShot(40, 40, 2, 40, 40, 30, 0);
+    EXPECT_EQ(gGame.impactTileLevel, 1);
+    EXPECT_EQ(gGame.leftTheMap, 0);
 }
 
 // Puts one thing at a time on tile (3, 3), whose voxels run from 48 to 63 both ways, and asks what
@@ -147,6 +164,14 @@
          },
          48, 56, 6, -1},
         {"closed sliding door", [&] { t->parts[kSlotWestWall] = Wall(true, true, true); }, 48, 56, 6, kHitWestWall},
+        {"open sliding door to the north",
+         [&] {
+             t->parts[kSlotNorthWall] = Wall(false, true, true);
+             t->flags |= kTileDoorOpen | kTileOpenedPartNorth;
+         },
+         56, 49, 6, -1},
+        {"closed sliding door to the north", [&] { t->parts[kSlotNorthWall] = Wall(false, true, true); }, 56, 49, 6,
+         kHitNorthWall},
         {"open hinged door is no sliding door",
          [&] {
              t->parts[kSlotWestWall] = Wall(true);
@@ -216,6 +241,15 @@
     EXPECT_EQ(VoxelHitKind(gGame, 5 * 16 + 8, 4 * 16 + 8, 6), -1);
     EXPECT_EQ(VoxelHitKind(gGame, 4 * 16 + 8, 5 * 16 + 8, 6), -1);
     EXPECT_EQ(VoxelHitKind(gGame, 5 * 16 + 8, 5 * 16 + 8, 6), kHitUnit);
+    // Whole shots agree: row 4 crosses the two empty northern quarters and leaves the map, row 5
+    // crosses the empty south-west quarter and stops at the first voxel of the solid one.
+    gGame.selectedUnit = Place(kUnitArmour0, 1, 4);
+    gGame.TraceShot(24, 72, 6, 56, 72, 6, 0);
+    EXPECT_EQ(gGame.leftTheMap, 1);
+    gGame.TraceShot(24, 88, 6, 56, 88, 6, 0);
+    EXPECT_EQ(gGame.leftTheMap, 0);
+    EXPECT_EQ(gGame.hitKind, kHitUnit);
+    EXPECT_EQ(gGame.endVoxelX, 5 * 16);
     EXPECT_EQ(UnitShapeTemplate(3, 12), -1);   // never the next shape's layer 0
     EXPECT_EQ(UnitShapeTemplate(3, -1), -1);
     // Twelve layers to a shape: 3 * 12 + 11 = 47 is the last layer of shape 3.
@@ -269,6 +303,48 @@
     EXPECT_EQ(gGame.shotInProgress, 0);
 }
 
+// Shots from the centre of tile (10, 5) in the four directions. Each is aimed short of the tile
+// that is built on, and must fly on to that tile and stop there.
+TEST_F(ShotTest, TheFirstSolidThingStopsTheShot) {
+    MakeFloorMap(2, 1);
+    gGame.selectedUnit = Place(kUnitArmour0, 10, 5);
+    struct Case {
+        const char* name;
+        int x, y;   // the tile built on, and hit
+        std::function<void(Tile&)> build;
+        int32_t tx, ty;
+        int32_t kind;
+    };
+    const Case cases[] = {
+        {"soldier, east", 14, 5, [&](Tile&) { Place(kUnitArmour0, 14, 5); }, 200, 88, kHitUnit},
+        {"crate, west", 6, 5, [&](Tile& t) { t.parts[kSlotContent] = Content(kLoftCrate, 8); }, 136, 88, kHitContent},
+        {"west wall from its east", 6, 5, [&](Tile& t) { t.parts[kSlotWestWall] = Wall(true); }, 136, 88, kHitWestWall},
+        {"north wall from its south", 10, 2, [&](Tile& t) { t.parts[kSlotNorthWall] = Wall(false); }, 168, 56, kHitNorthWall},
+        {"north wall from its north", 10, 8, [&](Tile& t) { t.parts[kSlotNorthWall] = Wall(false); }, 168, 104, kHitNorthWall},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tile* t = At(c.x, c.y);
+        const Tile before = *t;
+        c.build(*t);
+        gGame.TraceShot(168, 88, 6, c.tx, c.ty, 6, 0);
+        EXPECT_EQ(gGame.hitKind, c.kind);
+        EXPECT_EQ(gGame.impactTileX, c.x);
+        EXPECT_EQ(gGame.impactTileY, c.y);
+        EXPECT_EQ(gGame.leftTheMap, 0);
+        *t = before;
+    }
+
+    // A closed sliding door stops the shot; once open, the wall two tiles behind it does.
+    At(10, 3)->parts[kSlotNorthWall] = Wall(false, true, true);
+    At(10, 1)->parts[kSlotNorthWall] = Wall(false);
+    gGame.TraceShot(168, 88, 6, 168, 56, 6, 0);
+    EXPECT_EQ(gGame.impactTileY, 3);
+    At(10, 3)->flags |= kTileDoorOpen | kTileOpenedPartNorth;
+    gGame.TraceShot(168, 88, 6, 168, 56, 6, 0);
+    EXPECT_EQ(gGame.impactTileY, 1);
+}
+
 // With no wall in the row the trace still returns true, and leftTheMap alone tells that nothing
 // was hit. The flight then finishes without an impact.
 TEST_F(ShotTest, OutThroughTheEdge) {
@@ -294,6 +370,15 @@
     gGame.BeginShot(40, 88, 6, 104, 88, 6, 0);
     EXPECT_EQ(AnimateShotFlight(gGame, *shooter, nullptr), ShotFlight::kFinished);
     EXPECT_DOUBLE_EQ(gGame.distanceFlown, 0.0);
+
+    // The other three edges. The flag is cleared first, so a 1 comes from the trace itself.
+    struct Edge { const char* name; int32_t tx, ty; };
+    for (const Edge& e : {Edge{"west", 8, 88}, Edge{"north", 40, 40}, Edge{"south", 40, 120}}) {
+        SCOPED_TRACE(e.name);
+        gGame.leftTheMap = 0;
+        gGame.TraceShot(40, 88, 6, e.tx, e.ty, 6, 0);
+        EXPECT_EQ(gGame.leftTheMap, 1);
+    }
 }
 
 // A sight line is traced with the same voxels as a shot, so it could overwrite a shot in progress.
@@ -312,6 +397,27 @@
     EXPECT_EQ(gGame.shotTargetX, 100);
     EXPECT_EQ(gGame.hitKind, 3);
     EXPECT_DOUBLE_EQ(gGame.totalDistance, 55.0);
+}
+
+// A sliding door blocks the view while closed and clears it when open, from either side and in
+// either wall slot.
+TEST_F(ShotTest, SightLineThroughASlidingDoor) {
+    MakeFloorMap(2, 1);
+    Tile* t = At(8, 5);
+    for (const bool north : {false, true}) {
+        SCOPED_TRACE(north ? "north wall" : "west wall");
+        t->parts[kSlotWestWall] = north ? nullptr : Wall(true, true, true);
+        t->parts[kSlotNorthWall] = north ? Wall(false, true, true) : nullptr;
+        t->flags = 0;
+        const VoxelPoint a = north ? VoxelPoint{136, 40, 8} : VoxelPoint{40, 88, 8};
+        const VoxelPoint b = north ? VoxelPoint{136, 136, 8} : VoxelPoint{200, 88, 8};
+        EXPECT_FALSE(TraceSightLine(gGame, a.x, a.y, a.z, b.x, b.y, b.z));
+        EXPECT_FALSE(TraceSightLine(gGame, b.x, b.y, b.z, a.x, a.y, a.z));
+        t->flags |= kTileDoorOpen;
+        if (north) t->flags |= kTileOpenedPartNorth;
+        EXPECT_TRUE(TraceSightLine(gGame, a.x, a.y, a.z, b.x, b.y, b.z));
+        EXPECT_TRUE(TraceSightLine(gGame, b.x, b.y, b.z, a.x, a.y, a.z));
+    }
 }
 
 // Heights add up from a base of 6, a correction for the hands used, and the rise of the tile's
